The librarian search lets the user look for text in an item's description and limit the search to the start folder, but its tests exercise neither. A walker that ignored either setting would still pass. Extend the librarian search tests to show that a description narrows the result, alone and together with an author or file type, and that a start-folder-only search leaves out matches in deeper folders.

LibrarianSearchCriteria carries four texts, a type index and a subfolders switch that defaults to true. The crit helper in the librarian test fills in name, author, keyword and type, and never touches description or subfolders. So the cases it builds run with an empty description and with subfolders on. If RunLibrarianSearch dropped the description comparison, or always descended, these cases would not notice. The gap is in the test's inputs, so I only need to supply those inputs and state the expected names.

For the description I give crit one more parameter, placed after type and defaulting to an empty string. The existing calls keep their meaning, because an empty text leaves its criterion out, as the comment above the helper says. Putting it next to keyword would read more naturally, but then every call that passes a type would have to change. The table is the right home for these cases, since each is one set of criteria and one list of names. The subfolders switch is different. As one more defaulted argument after description it would make calls hard to read, so I set it on the criteria object afterwards, the way the existing sub search sets its folder.

The information files in this fixture all describe their item as "A pointer", so a description can be tested without new files. Searching for "POINTER" should give Big.cur, hand.ani and pic.png, and leave out bare.cur, which has no information file. Under the present helper that text cannot be passed at all. With type 1 the picture drops out. With author "bob" only pic.png remains, which shows that the two texts must both match. Author "ann" with "pencil" should give an empty list: the author fits Big.cur, so only the description can reject it. That last case is one of those that fail if the description is ignored. I write the first text in capitals because author and keyword are matched in any case; I infer that the description follows the same rule, and the case pins it down.

For the start folder I want a match that lies deeper, otherwise the switch proves nothing. Big.cur in Cursors/Arrows serves for both searches. Keyword "arrow" from the root fits Big.cur and pic.png, and with subfolders off only pic.png may be found. Pattern "*.cur" from Cursors fits Big.cur and bare.cur, and only bare.cur may be found. The second search also shows that the limit follows the chosen folder and not the librarian root.

I leave the progress total out of the start-folder checks. Whether the librarian walker counts information files in folders it will not search still has to be checked, and the header does not settle it. Both searches do check IsFinished, because the header promises that the walkers end with Finish. Each uses a new CSearchState, so names from one cannot reach the other. Nothing outside the test has to change.

@@ -246,11 +246,13 @@
     };
     // An empty text leaves that criterion out; those given must all match. The folder has no
     // closing slash here and the librarian root has one.
-    auto crit = [&](const char* name, const char* author, const char* keyword, int type = 0) {
+    auto crit = [&](const char* name, const char* author, const char* keyword, int type = 0,
+                    const char* description = "") {
         LibrarianSearchCriteria c;
         c.name = name;
         c.author = author;
         c.keyword = keyword;
+        c.description = description;
         c.typeIndex = type;
         c.folder = root.string();
         c.librarianRoot = root.string() + "/";
@@ -267,6 +269,12 @@
         {"no information file: its texts are empty", crit("bare", "", "arrow"), {}},
         {"empty author does not hold a given author", crit("hand", "a", ""), {}},
         {"name substring", crit("han", "", ""), {"hand.ani"}},
+        // Every information file here describes its item as "A pointer"; bare.cur has no file and
+        // so no description. In the last case the author fits Big.cur and the description rejects it.
+        {"description, any case", crit("", "", "", 0, "POINTER"), {"Big.cur", "hand.ani", "pic.png"}},
+        {"description, cursors only", crit("", "", "", 1, "pointer"), {"Big.cur", "hand.ani"}},
+        {"description and author", crit("", "bob", "", 0, "pointer"), {"pic.png"}},
+        {"description that no item has", crit("", "ann", "", 0, "pencil"), {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -287,6 +295,23 @@
     // itself lies in Cursors/Arrows.
     EXPECT_EQ(state.Read().file, "Big");
     EXPECT_EQ(state.Read().folder, "/Cursors");
+
+    // The start folder only. Big.cur fits the keyword and the pattern below, but lies deeper than
+    // either start folder and must stay out.
+    LibrarianSearchCriteria shallow = crit("", "", "arrow");
+    shallow.subfolders = false;
+    CSearchState inRoot;
+    RunLibrarianSearch(shallow, inRoot);
+    EXPECT_TRUE(inRoot.IsFinished());
+    EXPECT_EQ(FoundNames(inRoot), std::vector<std::string>{"pic.png"});
+
+    shallow = crit("*.cur", "", "");
+    shallow.folder = (root / "Cursors").string();
+    shallow.subfolders = false;
+    CSearchState inCursors;
+    RunLibrarianSearch(shallow, inCursors);
+    EXPECT_TRUE(inCursors.IsFinished());
+    EXPECT_EQ(FoundNames(inCursors), std::vector<std::string>{"bare.cur"});
 }
 
 // The search text is escaped before it goes into the address: a space becomes "+", "&" becomes %26
